The clip writers bench always runs its whole table of cases, and it always encodes the intermediate clip first. Someone tuning one writer, with several rounds for a steady time, waits for all the others. Let `--case TEXT` limit a run to the cases whose name contains TEXT, matching upper and lower case exactly. It may be repeated to pick more cases, and the usage text should mention it. A TEXT found in no name should end the run with the available names, before any encoding. The intermediate clip should be made only when a chosen case reads it. Without the option, the same cases run as today.

The bench has one option today. `run` hands `argc` and `argv` straight to `bench::rounds`, and the main loop then iterates over `cases(subtitles)`, which is the full table. Nothing between those two points can narrow the set of cases. Someone who changes only the GIF writer still pays for both master-sized clips and the lyric clip, on our side and on the ffmpeg side.

The cost grows with the option that already exists. `--rounds N` repeats each case and keeps the fastest time, and that is what someone wants while tuning. With `--rounds 5`, every case is written five times by each side, so the cases that nobody is looking at take five times as long too.

There is also a preparation cost. Before the loop, `run` makes the master and then encodes a second file, `clip`, with libx264 at 12M. The header says the master-sized clips read from the master, while the GIF loop and the lyric clip read from the range already cut. A run restricted to master-sized cases therefore has no use for that second encode, and a selection that still made it would be only half useful.

I choose an option that matches against `Case::name`. The names are already what the result lines print, so a user can copy a piece of the output and pass it back. A separate short key for each row would be stricter, but it would add a second identifier to keep in step with the name. A part of a name can also pick a group: `--case master-sized` takes both master-sized rows.

`bench::takeFlag` exists for removing options before `rounds` looks at the arguments, but it only answers whether a flag is present and cannot carry a value. I follow the same pattern in a local function, `takeCaseTexts`. It copies each value, erases the option together with its value from a `std::vector<char*>`, and leaves the remainder for `bench::rounds`. The two options can then come in either order.

`rounds` documents `--rounds N` as a program's only option and throws with the usage of the program name it receives. If I passed the bare name, a mistyped option would produce a usage text that does not mention `--case`. I pass the name followed by `[--case TEXT]...`. The usage probably prints that string in front of its own `[--rounds N]`, which matches the line in the header comment, but the exact wording of the message still has to be checked.

A text that matches no case must be an error. Otherwise a typo would make the master, print no result line and return 0, which looks like success. `takeCaseTexts` throws a `std::runtime_error` that quotes the text and lists every name. `runOffscreen` prints an error and ends the run with 1, so no extra handling is needed in `run`.

The timing of that check matters as well. The real `cases(subtitles)` call needs a path inside the work folder, but the names do not depend on that path. I therefore call `cases(fs::path())` just to read the names, so a bad text is refused before the work folder is created and before ffmpeg runs. A separate constant list of names would avoid that extra call, but it could drift away from the table.

An empty text needs care, because `std::string::find` reports an empty string at position 0 of any name. `--case ""`, perhaps from an unset shell variable, would silently mean the whole table. I treat an empty text as an error, and a trailing `--case` without a value becomes an empty text, so both cases share one message. Matching stays case-sensitive: `gif` is refused, and the list in the message shows `GIF loop`.

When several texts are given, a row runs if any of them occurs in its name. `chosenCases` starts from the full table and erases the rows that match none, so the table's order holds whatever order the options come in. A row named by two texts still runs once. With no texts, nothing is erased.

Take `--case GIF --rounds 5`. Under the present lines, `bench::rounds` receives `--case`, which it does not know, and throws with the usage. Under the new lines, `texts` is `{"GIF"}` and the arguments left over are the program name, `--rounds` and `5`. Only the GIF loop remains in `chosen`. Since it reads the clip, `needsClip` is true, the clip is cut as before, and the loop body runs five rounds of a single case.

Now take `--case master-sized`. Both master-sized rows remain and both read the master's range, so `needsClip` is false. The libx264 encode of `clip` and its warming read are skipped. The opening line must not promise a clip that is not made, so the words "and its clip" become conditional. The variable `clip` stays defined, because `ffmpegArguments` still takes it, but a master-range case never reads it.

For a run without the option, `chosen` is the full table and `needsClip` is true, so the opening line reads exactly as it does now. One ordering detail moves: `bench::warm(clip)` now comes directly after the clip is encoded, ahead of the subtitles file and `bench::warm(master)`. Both files are still read once before anything is timed, which is the purpose of `warm`. I leave the subtitles file and the master's warming unconditional, because the file is tiny and the extra read is short beside the encodes.

A check should pin down the selection more than the timings. One text that fits a single name should give one result block, a shared part such as `master-sized` should give two in table order, and a repeated text should not repeat a case. An unknown text, an empty text and a missing value should each end the run with 1 and the list of names, without the opening line about the master. A run limited to master-sized cases should leave "and its clip" out of that line.

@@ -5,7 +5,11 @@
 // writer) read from the master; the GIF loop (fps=10, scale 960, a palette
 // per frame) and the lyric clip (fps=24 + subtitles, libx264 High at 8 Mbit/s)
 // read from the range already cut as a clip. Usage:
-//   quillmark_bench_clip_writers [--rounds N]
+//   quillmark_bench_clip_writers [--case TEXT]... [--rounds N]
+// `--case` runs only the cases whose name contains TEXT, upper and lower case
+// told apart ("GIF", "own writer"); given more than once, a case runs when any
+// of the texts is in its name. Without it every case runs. The clip is cut
+// only when a chosen case reads it.
 // With more rounds the fastest time of each side is compared.
 
 #include <algorithm>
@@ -51,6 +55,7 @@
 enum class Source { masterRange, clip };
 
 struct Case {
+    // Printed with the times; `--case` looks for its text in here.
     std::string name;
     Source source;
     std::string extension;
@@ -112,6 +117,53 @@
     };
 }
 
+bool nameContains(const Case& c, const std::string& text) {
+    return c.name.find(text) != std::string::npos;
+}
+
+// Takes every `--case TEXT` out of the arguments after the program's name, so
+// that `bench::rounds` sees only what is left, and returns the texts. Throws
+// std::runtime_error with the names of all cases when a text is missing,
+// empty or in none of them.
+std::vector<std::string> takeCaseTexts(std::vector<char*>& arguments) {
+    const std::string option = "--case";
+    // Only the names are read here; they do not depend on the subtitles.
+    const std::vector<Case> all = cases(fs::path());
+    std::vector<std::string> texts;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (*argument != option) {
+            ++argument;
+            continue;
+        }
+        const auto value = argument + 1;
+        const std::string text = value == arguments.end() ? std::string() : std::string(*value);
+        const bool known = !text.empty() && std::any_of(all.begin(), all.end(), [&](const Case& c) {
+            return nameContains(c, text);
+        });
+        if (!known) {
+            std::string message = fmt::format("{} needs a part of one of these names, not \"{}\":", option, text);
+            for (const Case& c : all)
+                message += "\n  " + c.name;
+            throw std::runtime_error(message);
+        }
+        texts.push_back(text);
+        argument = arguments.erase(argument, value + 1);
+    }
+    return texts;
+}
+
+// The cases with any of `texts` in their name, in the table's order; all of
+// them when there are no texts.
+std::vector<Case> chosenCases(const fs::path& subtitles, const std::vector<std::string>& texts) {
+    std::vector<Case> chosen = cases(subtitles);
+    if (!texts.empty())
+        std::erase_if(chosen, [&](const Case& c) {
+            return std::none_of(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return nameContains(c, text); });
+        });
+    return chosen;
+}
+
 std::vector<std::string> ffmpegArguments(const Case& c, const fs::path& master, const fs::path& clip,
                                          const fs::path& output) {
     std::vector<std::string> arguments;
@@ -129,7 +181,11 @@
 }
 
 int run(int argc, char** argv) {
-    const int roundCount = bench::rounds(argc, argv, "quillmark_bench_clip_writers");
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<std::string> texts = takeCaseTexts(arguments);
+    // The name goes into the usage text, so it carries the option taken out above.
+    const int roundCount = bench::rounds(static_cast<int>(arguments.size()), arguments.data(),
+                                         "quillmark_bench_clip_writers [--case TEXT]...");
     if (!bench::onPath("ffmpeg") || !bench::onPath("ffprobe")) {
         fmt::print(stderr, "ffmpeg and ffprobe are needed on PATH; nothing to compare with.\n");
         return 1;
@@ -139,23 +195,29 @@
     const fs::path log = work / "tools.log";
     const fs::path master = work / "master.mp4";
     const fs::path clip = work / "clip.mp4";
-    fmt::print("{} cores; making the master ({} s, {}x{} at 30 fps) and its clip in {} ...\n",
-               std::thread::hardware_concurrency(), masterSeconds, width, height, work.string());
+    const fs::path subtitles = work / "lyrics.srt";
+    const std::vector<Case> chosen = chosenCases(subtitles, texts);
+    const bool needsClip = std::any_of(chosen.begin(), chosen.end(),
+                                       [](const Case& c) { return c.source == Source::clip; });
+    fmt::print("{} cores; making the master ({} s, {}x{} at 30 fps){} in {} ...\n",
+               std::thread::hardware_concurrency(), masterSeconds, width, height,
+               needsClip ? " and its clip" : "", work.string());
     std::fflush(stdout);
     bench::makeH264Master(master, fmt::format("testsrc2=size={}x{}:rate=30", width, height), masterSeconds,
                           log);
-    // The clip the motion writers read: the master's range at full size.
-    bench::runTimed(bench::ffmpegWith({"-ss", fmt::format("{}", rangeStart), "-i", master.string(), "-t",
-                                       fmt::format("{}", rangeSeconds), "-c:v", "libx264", "-preset",
-                                       "veryfast", "-b:v", "12M", "-c:a", "aac", clip.string()}),
-                    log);
-    const fs::path subtitles = work / "lyrics.srt";
+    if (needsClip) {
+        // The clip the motion writers read: the master's range at full size.
+        bench::runTimed(bench::ffmpegWith({"-ss", fmt::format("{}", rangeStart), "-i", master.string(), "-t",
+                                           fmt::format("{}", rangeSeconds), "-c:v", "libx264", "-preset",
+                                           "veryfast", "-b:v", "12M", "-c:a", "aac", clip.string()}),
+                        log);
+        bench::warm(clip);
+    }
     std::ofstream(subtitles) << fmt::format("1\n00:00:00,000 --> 00:00:{:02},000\n{}\n",
                                             static_cast<int>(rangeSeconds), lyric);
     bench::warm(master);
-    bench::warm(clip);
-
-    for (const Case& c : cases(subtitles)) {
+
+    for (const Case& c : chosen) {
         double ours = 1e9;
         double theirs = 1e9;
         const fs::path ourFile = work / ("ours" + c.extension);
